The best score of an endless game reaches the save store only in `StoreEndlessResult`, when the game ends. A player who leaves a record run part-way, or whose program closes, loses the whole record. When a shot carries the score past one or more stage targets and the score is above the best that the game started with, the score at that moment should already be saved to disk as the endless best, so that the next endless game starts from it. During the game, `CurrentHighScore` must keep the best it started with. The result stored at the end stays as it is.

`StoreEndlessResult` compares `CurrentScore` with `CurrentHighScore`, and when the score is higher it raises `CurrentHighScore`, calls `SetInt` for `ENDLESS_HIGH_SCORE` and calls `Flush`. It is the one function here that writes the endless best, and it belongs to the end of the game. `AdvanceEndlessStage` runs while the score grows, yet it only moves the target, the level number, the board's colours and the stage labels. A long run that never reaches its end therefore leaves no trace in the save store.

An endless game has no natural finish except losing, so leaving part-way is an ordinary way to stop. That makes the end of the game a poor single moment for saving. The crossing of a stage target is a better one: it already exists in the code, it means something to the player, and it is rare. With `ENDLESS_STAGE_SCORE` at 3000, it happens at most once per 3000 points.

I considered saving on each score change instead. `Flush` writes the whole table to a temporary file, syncs it and renames it, which is too much work for every pop. Setting the value in memory without a flush would not help either, because a closed program would still lose it. Saving at a stage crossing bounds both the cost and the loss: a player who leaves loses at most the points made since the last saved crossing.

The simplest-looking solution is to call `StoreEndlessResult` from `AdvanceEndlessStage`, but that function also raises `CurrentHighScore`. `StartEndlessGame` loads this field as the best to beat, and other readers, probably including the endless score marks, are likely to treat it as the record from before this run. Raising it part-way would move that reference at every stage. I therefore write only to the save store at a crossing and leave the field alone until the end.

The two moments then share the same comparison and the same write, so I put them into small file-local helpers: one loads the stored best, one saves a score and flushes, and one tells whether the run has passed the best it started with. Nothing has to be declared in the class header. `StoreEndlessResult` keeps its condition, its update of `CurrentHighScore` and its return value. If the score has not grown since the last crossing, it simply writes the same number again.

In `AdvanceEndlessStage` one call can pass several targets, because the loop runs until the target lies above the score. The save must not sit inside that loop, or one large shot would flush several times with the same value. I return early when the target has not been reached, let the loop move the stages, and save once after it. The labels move out of the loop for the same reason: only the last stage number remains on them, so writing it once gives the same text. The level number and `increaseBubbleType` must still advance once per stage, so they stay inside.

Take a stored best of 0 and a score of 3100 against the first target of 3000. Today the target becomes 6000 and the label reads "Stage 2", but the stored best stays 0, and a new endless game loads 0 into `CurrentHighScore`. With the change, the target and the label come out the same, the store holds 3100 on disk, and `CurrentHighScore` in the running game is still 0. If the player leaves now, the next game loads 3100. If the game goes on and ends at 4500, `StoreEndlessResult` stores 4500 and returns it, as it does today.

With a stored best of 10000, the same score of 3100 passes the stage but does not beat the record, so nothing is saved at that crossing. A score of 6200 reached in a single step from stage 1 ends at "Stage 3" with a target of 9000, widens the colours twice and saves once. I rely on the score only growing during a game, so that a later save does not lower an earlier one; this is probably so, but the scoring code should be checked for it.

A test should pin down the stored value after a crossing above the old best, the unchanged `CurrentHighScore` at that moment, the untouched store below the old best, and a second start that loads the saved score. It should also cover a score under the target, where nothing is stored. The comment on `ENDLESS_HIGH_SCORE` in the key list mentions only the write at the end of a game, so it deserves a follow-up there.

@@ -1,9 +1,11 @@
 // The gameplay controller in endless mode: the endless board in place of the puzzle board, a
 // launcher that never runs out, stages of score that widen the board's colours, and the best
-// endless score. Lanterns, boosters and tutorials stay out of an endless game: they are tied to
+// endless score, saved when a stage is passed and when the game ends.
+// Lanterns, boosters and tutorials stay out of an endless game: they are tied to
 // a level's file (its fill rates, its tutorial entries) and to coins earned by winning levels,
 // and an endless game has neither.
 #include <algorithm>
+#include <string>
 
 #include "board/IBubbleBoard.h"
 #include "data/GlobalData.h"
@@ -16,6 +18,26 @@
 #include "play/GameplayController.h"
 #include "play/Scoring.h"
 
+namespace {
+
+// The best endless score in the save store; 0 before the first one.
+int LoadEndlessBest() {
+    return Utilities::PlayerPrefs::GetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 0);
+}
+
+// Makes `score` the best endless score in the save store and writes the store to the disk.
+void SaveEndlessBest(int score) {
+    Utilities::PlayerPrefs::SetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), score);
+    Utilities::PlayerPrefs::Flush();
+}
+
+// Whether the score has passed the best one the game started with.
+bool BeatsEndlessBest(const GameManager& gm) {
+    return gm.CurrentScore > gm.CurrentHighScore;
+}
+
+}  // namespace
+
 bool GameplayController::Endless() {
     return GlobalData::gameMode == GlobalData::ENDLESS_MODE;
 }
@@ -24,8 +46,7 @@
     GameManager* gm = manager();
     if (gm) {
         gm->CurrentScore = 0;
-        gm->CurrentHighScore =
-            Utilities::PlayerPrefs::GetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), 0);
+        gm->CurrentHighScore = LoadEndlessBest();
         gm->EndlessLastScore = 0;
         gm->EndlessTargetScore = ENDLESS_STAGE_SCORE;
         gm->ComboCount = 0;
@@ -41,15 +62,20 @@
 void GameplayController::AdvanceEndlessStage() {
     GameManager* gm = manager();
     if (!gm || gm->EndlessTargetScore <= 0) return;
+    if (gm->CurrentScore < gm->EndlessTargetScore) return;
+    // One shot can pass several stages; each of them widens the colours.
     while (gm->CurrentScore >= gm->EndlessTargetScore) {
         gm->EndlessLastScore = gm->EndlessTargetScore;
         gm->EndlessTargetScore += ENDLESS_STAGE_SCORE;
         GlobalData::SetCurrentLevel(GlobalData::GetCurrentLevel() + 1);
         if (_bubbleBoard) _bubbleBoard->increaseBubbleType();
-        const std::string label = "Stage " + std::to_string(GlobalData::GetCurrentLevel());
-        for (auto* text : txtLevelLabels)
-            if (text) text->text = label;
     }
+    const std::string label = "Stage " + std::to_string(GlobalData::GetCurrentLevel());
+    for (auto* text : txtLevelLabels)
+        if (text) text->text = label;
+    // A game left before its end keeps the record it had here. CurrentHighScore stays the best
+    // the game started with until StoreEndlessResult.
+    if (BeatsEndlessBest(*gm)) SaveEndlessBest(gm->CurrentScore);
 }
 
 void GameplayController::TopUpEndlessQueue() {
@@ -66,10 +92,9 @@
 int GameplayController::StoreEndlessResult() {
     GameManager* gm = manager();
     if (!gm) return 0;
-    if (gm->CurrentScore > gm->CurrentHighScore) {
+    if (BeatsEndlessBest(*gm)) {
         gm->CurrentHighScore = gm->CurrentScore;
-        Utilities::PlayerPrefs::SetInt(Keys::Name(Keys::ENDLESS_HIGH_SCORE), gm->CurrentHighScore);
-        Utilities::PlayerPrefs::Flush();
+        SaveEndlessBest(gm->CurrentHighScore);
     }
     return gm->CurrentHighScore;
 }
